When a daily gift list has nothing to grant for the day the player has reached, through an unusable entry or a list that is too short, the player receives nothing and the day still counts. Give them the closest earlier day's gift instead, if one exists.

`give()` grants `days[day - 1]` when `day <= days.size()` and grants nothing when the list is shorter. In both cases it goes on to write `giftDay`, `currentGiftDay` and `giftDate`. `parseDaily` returns an empty `rewardList` for an entry that it cannot use, such as a card without a row in the catalogue, so that the days keep their numbers. The player who reaches such a day therefore gets an empty receipt, and the day is used up anyway.

Refusing to record the day would be worse, because the next day would then come after a gap of two days and the series would start again at day 1. I prefer to substitute a gift and let the calendar move on. The substitute comes from the closest earlier day, not a later one: the calendar's gifts grow through the week, so a later entry would hand out a bigger gift too soon. The choice belongs in a small helper beside `following`, which leaves the transaction in `give()` as it is.

Take the list `1000/x/2500` on day 2. The entry `x` is not a valid card id, so today the receipt is empty; with the fallback it carries the coins `1000` from day 1. With `1000/1:1` on day 5, today the size check skips the grant; with the fallback the player gets one pack `1`. A day whose own entry can be granted is found on the first pass of the loop and gets the same gift as now. If neither that day nor an earlier one has anything, the grant is empty and the day is still recorded, as happens today.

`currentGiftDay` must keep the real calendar day, not the day the substitute came from, or the series would slip back. I also want a warning that names both days, since the receipt alone would look wrong for that day. A test should pin down the two example lists, the stored `currentGiftDay` after a substitution, and an unusable first entry. It still has to be checked that the panel draws the gift from the receipt and not from the calendar entry.

@@ -13,6 +13,21 @@
 int following(int day)
 {
     return day >= 1 && day < dailyGift::calendarDays ? day + 1 : 1;
+}
+
+// The gift of calendar day `day`: its own entry, or, when that has nothing to grant (an unusable
+// entry, a list shorter than the calendar), the entry of the closest earlier day that has
+// something. Empty when there is none.
+rewardList giftOf(const QList<rewardList> &days, int day)
+{
+    for (int i = day - 1; i >= 0; --i) {
+        if (i >= days.size() || days[i].isEmpty())
+            continue;
+        if (i != day - 1)
+            qCWarning(lcShell) << "nothing to grant for day" << day << "of the daily gift, using day" << i + 1;
+        return days[i];
+    }
+    return {};
 }
 } // namespace
 
@@ -81,8 +96,8 @@
             result.what = outcome::kind::givenToday;
             return result;
         }
-        if (day <= days.size())
-            result.receipt = rewardList::grant(saved, days[day - 1]);
+        // the day recorded below stays the calendar's, also when an earlier day's gift stands in
+        result.receipt = rewardList::grant(saved, giftOf(days, day));
         settingsStore::setInt(keys::giftDay, today.dayOfYear());
         settingsStore::setInt(keys::currentGiftDay, day);
         settingsStore::setString(keys::giftDate, today.toString(dateFormat));
